In MemoryFileSystem, concurrent readers wait on each other while file bytes are copied and while closed files are freed, even when they use different handles. Tests that search on several threads should not be serialised by this work. Results, failures and thread safety must stay the same.

Read takes openMutex_ at the top and keeps it until it returns, so the memcpy into the caller's buffer runs under the lock. The mutex is there to protect the open_ map and each file's position, but it also makes every other Read, Close and open wait for a copy that touches neither. The class promises that opening, reading and closing are safe from several threads at once, as when a search reads on every core, so this is the path where the wait matters. Close has a smaller version of the same problem: open_.erase destroys the OpenFile under the lock, and if that entry is the last owner of its content, the whole string is freed there too.

The content is a shared_ptr to a const string, so its bytes can be read without the mutex as long as something keeps the string alive. Read can therefore take its own shared_ptr and the starting position, advance file.position, unlock, and only then copy. A raw pointer would save the reference count update, but a Close on another thread could then free the string during the memcpy. A mutex per open file would still need openMutex_ for the map lookup and would add state to OpenFile. For very small reads the extra reference count costs a little, which I accept.

With 10 bytes of content, position 8 and size 4, the present lines copy 2 bytes under the lock and leave position at 10. The new lines compute the same n of 2 and the same final position, but copy bytes 8 and 9 after unlocking. The next call returns 0 either way. Two threads sharing one handle still get separate ranges, because each range is claimed under the lock.

In Close, extracting the map node into a variable declared before the lock guard means that the guard is destroyed first and the node afterwards. An unknown handle gives an empty node, so closing it still does nothing. A test should pin down the short read at the end, the failure on a closed handle, and several threads reading their own handles and getting the full content.

@@ -497,22 +497,31 @@
 }
 
 FsResult<std::size_t> MemoryFileSystem::Read(ReadHandle handle, void* buffer, std::size_t size) {
-  const std::lock_guard<std::mutex> lock(openMutex_);
+  std::unique_lock<std::mutex> lock(openMutex_);
   auto it = open_.find(handle);
   if (it == open_.end()) return FsFailure{FailureReason::System, "not an open file"};
   OpenFile& file = it->second;
   // Example: 10 bytes of content, position 8 and size 4 give n = 2, and the next call returns 0;
   // an unknown or closed handle fails instead.
   const std::size_t n = std::min(size, file.content->size() - file.position);
-  if (n > 0) std::memcpy(buffer, file.content->data() + file.position, n);
+  // The range is claimed under the lock and copied after it, so readers on other threads do not wait
+  // for the copy; the content never changes, and this pointer keeps it alive should the handle be
+  // closed meanwhile.
+  const std::shared_ptr<const std::string> content = file.content;
+  const std::size_t position = file.position;
   file.position += n;
+  lock.unlock();
+  if (n > 0) std::memcpy(buffer, content->data() + position, n);
   return n;
 }
 
 void MemoryFileSystem::Close(ReadHandle handle) {
+  // Declared before the lock, so the entry, and content that only it still holds, is freed after the
+  // lock is released.
+  decltype(open_)::node_type closed;
   const std::lock_guard<std::mutex> lock(openMutex_);
   // Closing an unknown handle does nothing.
-  open_.erase(handle);
+  closed = open_.extract(handle);
 }
 
 }  // namespace kestrin::testing
